The "click outside closes the bar too" case in the menu mouse test says that Down and Enter reach the desktop once the menus are closed, but it only checks that no command was sent. A menu that stays open and silently swallows both keys would pass, and that is the fault the case should catch. The test should fail unless those keys arrive at the desktop in order. Please also cover a click outside after switching titles, opening another menu after a click outside, and the same keys with no menu used.

The menu test judges each case by what CommandRecorder collects, and that view only looks at commands. Its eventMask is evCommand, and handleEvent returns at once for any other kind of event. In the case named "click outside closes the bar too", the expected list is empty, while the comment above it says that the keys reach the desktop instead of opening the box and running Open. Only the second half of that sentence is checked, because nothing in the test observes a key.

Take that case with a faulty menu bar that stays active after the click and discards Down and Enter. Under the present lines recorder->commands is {} and c.expected is {}, so the comparison passes. If the bar then ends on Alt-X, the check that MenuView::active() is nullptr passes too, because it runs only after app.run() has returned. The fault is a menu that holds on to the keyboard, and the case misses it whenever no command happens to come out.

With the recorder also collecting keys, the same faulty bar gives an empty keys list against an expected {kbDown, kbEnter}, and the case fails with its name in the message. With a bar that closes properly, the recorder gets kbDown and then kbEnter, both lists match, and the case passes. Comparing the whole vector also catches a bar that takes only the first key, since {kbEnter} is not equal to {kbDown, kbEnter}.

I could instead check MenuView::active() in the middle of the event sequence, but app.run() consumes the whole queue in one go, so that would need a hook inside the loop. It would also test the menu's internal state and not the effect a user notices. The recorder already sits in the desktop's post-process phase, so widening what it accepts is the smaller step, and it checks exactly what the comment promises. This relies on the desktop handing keys to post-process views along the same route as commands. That is probably so, since both are events aimed at the focused view, but it is the one assumption to confirm by running the test.

Alt-X needs care. Every case ends with backend.pushKey(kbAltX), and the recorder already lets cmQuit pass so that the program can end. If the recorder took Alt-X as an ordinary key and cleared it, the loop might never finish, depending on whether the status line sees the key first. I therefore leave kbAltX alone in the key branch just as cmQuit is left alone in the command branch. This also keeps Alt-X out of the recorded keys whatever the order of handlers is.

The expected keys go into Case as a last member with an empty default. The cases that only use the mouse can then stay as they are, and they gain a check as well: no key may turn up at the desktop when none was pressed. The new comparison stands beside the one for commands and prints c.name in the same way, so a failure says which list is wrong and in which case.

Closing from the first title is only one way into the outside click. After a click on a second title, the menu loop has already left one box and opened another, so I add a case that clicks File, then Edit, then the desktop, and expects both keys to arrive. Another case clicks outside and then picks the Edit entry, expecting cmCopyIt, because a bar that closes but cannot be opened again would be just as broken. That case presses no keys, so its expected keys stay empty.

The last new case sends Down and Enter without touching a menu. It serves as a control: if it fails together with the click-outside cases, the route from the keyboard to the recorder is at fault and not the closing of the menus. If only the click-outside cases fail, the menu still holds the keyboard. Without that control, a change in how the desktop routes keys would look like a menu fault.

@@ -17,20 +17,26 @@
 
 constexpr Command cmOpenIt = 1100, cmSaveIt = 1101, cmCopyIt = 1102;
 
-// Takes the commands that reach the desktop's post-process phase, so that
-// a test sees what the menus sent.
+// Takes the commands and the keys that reach the desktop's post-process
+// phase, so that a test sees what the menus sent and what they left alone.
+// Alt-X and cmQuit pass, because they end the program.
 class CommandRecorder : public View {
  public:
   CommandRecorder() : View(Rect(0, 0, 0, 0)) {
     options |= ofPostProcess;
-    eventMask = evCommand;
+    eventMask = evKeyDown | evCommand;
   }
   void handleEvent(Event& e) override {
-    if (e.what != evCommand || e.message.command == cmQuit) return;
-    commands.push_back(e.message.command);
-    clearEvent(e);
+    if (e.what == evKeyDown && e.key.keyCode != kbAltX) {
+      keys.push_back(e.key.keyCode);
+      clearEvent(e);
+    } else if (e.what == evCommand && e.message.command != cmQuit) {
+      commands.push_back(e.message.command);
+      clearEvent(e);
+    }
   }
   std::vector<Command> commands;
+  std::vector<KeyCode> keys;
 };
 
 // Two titles: "File" at columns 1-6 with its box below, "Edit" at 7-12;
@@ -67,6 +73,8 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Command> expected;
+    // The keys that must get past the menus to the desktop.
+    std::vector<KeyCode> expectedKeys = {};
   };
   auto down = [](Point p) { return Event::mouseEvent(evMouseDown, p, mbLeftButton); };
   auto move = [](Point p) { return Event::mouseEvent(evMouseMove, p, mbLeftButton); };
@@ -84,7 +92,20 @@
       {"click outside closes the bar too",
        {down(fileTitle), up(fileTitle), down(desktop), up(desktop), Event::keyDown(kbDown),
         Event::keyDown(kbEnter)},
-       {}},
+       {},
+       {kbDown, kbEnter}},
+      {"click outside after moving to another title",
+       {down(fileTitle), up(fileTitle), down(editTitle), up(editTitle), down(desktop), up(desktop),
+        Event::keyDown(kbDown), Event::keyDown(kbEnter)},
+       {},
+       {kbDown, kbEnter}},
+      // The closed bar can be opened again.
+      {"click outside, then use another menu",
+       {down(fileTitle), up(fileTitle), down(desktop), up(desktop), down(editTitle), up(editTitle),
+        down(editEntry), up(editEntry)},
+       {cmCopyIt}},
+      // The control for the cases above: the keys' way without any menu.
+      {"keys with no menu used", {Event::keyDown(kbDown), Event::keyDown(kbEnter)}, {}, {kbDown, kbEnter}},
   };
   for (const Case& c : cases) {
     HeadlessBackend backend(80, 25);
@@ -97,6 +118,7 @@
     backend.pushKey(kbAltX);
     app.run();
     EXPECT_EQ(recorder->commands, c.expected) << c.name;
+    EXPECT_EQ(recorder->keys, c.expectedKeys) << c.name;
     EXPECT_EQ(MenuView::active(), nullptr) << c.name;
   }
 }
